The car body test packs mesh winding, the impact threshold, the depth limit and repair into one long case. Its loop comment also treats the result of `dent` as a number of vertices, although it is a number of displacements. Nothing checks where a dent reaches, which way it pushes, how its count relates to vertex travel, or that a faster impact marks the body more. Separate the box check from the dent checks, and cover those behaviours. Also cover that a slow hit leaves the shape alone and that a repaired body dents afresh. Keep the present checks, and correct the comment.

The present case `BoxFacesOutwardsAndDentsAreLimited` does two unrelated jobs. It first checks that the box's triangles are wound outwards, and then it sets up a `BodyDeformer` and hits the nose of the same mesh over and over. A reader who sees it fail cannot tell from the name whether the box or the deformer is at fault. Any further dent check would have to join the same body or repeat its setup.

The coverage of dents is also thinner than it looks. The case checks that a slow hit returns 0, that the first hard hit returns more than 50, that later counts do not rise, and that the deepest vertex ends up at `maxDepth`. A deformer that shifted the whole nose sideways by 0.3 m could probably satisfy all of that. Nothing ties movement to the contact point or to the `inward` direction.

One comment is wrong. It says equal counts are allowed because a hit may move as many vertices as the one before, but `dent` returns displacements. `BodyDeformer.h` says that each moved vertex counts its travel in steps of `displacementStep`, with at least one step per moved vertex. The default step is 0.00005 m, so a vertex pushed in by 5 cm adds 1000 to the result. I want the comment to speak of counts, and I want a check that pins down this meaning.

I split the case at the point where the deformer first appears. The winding check keeps the suite name `DeformableMeshTest` and becomes `BoxFacesOutwards`. The dent checks move to a fixture, `NoseDentTest`, which holds the mesh, the undented copy, the deformer and the settings. A fixture suits this better than free helper functions, because every dent check needs all four objects together. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. It derives from the plain `::testing::Test`, since these checks need no engine.

The member order in the fixture matters. `rest` is initialised from `mesh.positions`, so it has to be declared after `mesh`. The constructor body then calls `reset`, which runs once both exist. The copy is therefore always taken before any hit, and I change the comment at the top of the file to say that the fixture ensures this.

The first new case hits at 10 m/s. With the default settings that is 6 m/s above `minImpactSpeed`, so the radius is 0.45 + 0.03 * 6 = 0.63 m and the depth at the contact is 0.012 * 6 = 0.072 m. Vertices further than 0.63 m from the contact must equal their rest positions exactly. Vertices inside that radius may only move along `inward`. Under the present lines no hit at 10 m/s is made at all, so a dent that spread over the whole body at that speed would go unnoticed.

I keep the depth check in that case as an upper bound of 0.072 m plus a small tolerance. An exact match would assume that a vertex sits precisely at the contact, and the box only promises cells of about `cellSize`. The bound still catches a dent that is too deep, and the existing check at `maxDepth` continues to show that the limit is really reached.

The same case adds up the travel of the vertices inside the radius and compares the sum, divided by `displacementStep`, with the returned count. A single vertex that travels 0.072 m is worth 1440 steps, while a count of vertices would give it 1. Each vertex's travel is turned into whole steps separately, and I do not want to assume how it is rounded. The tolerance is therefore one step per vertex of the mesh, which allows for rounding either way and for the minimum of one.

The second new case compares 10 m/s with 20 m/s and repairs the body in between, so that both dents start from the same shape. At 20 m/s the excess is 16 m/s, which gives a radius of 0.93 m and a contact depth of 0.192 m, still under the 0.3 m limit. Staying below the limit matters, because two capped dents could end up equally deep. The count, the deepest travel and the number of moved vertices should each be greater for the faster hit. The cells are about 0.25 m across, so the extra 0.3 m of radius takes in more vertices.

The original case keeps its checks and gains two. The slow hit is at `settings.minImpactSpeed * 0.9f`, which is 3.6 m/s. At present only its return value is checked, so vertices that moved without being counted would pass. Comparing `mesh.positions` with `rest` at that point closes the gap. After `repair`, one more hit at 30 m/s must return the same count as `first`, which shows that the crushed nose has its full depth available again.

I considered checking `version` and the normals after `repair` as well. The header says that `finish` updates both after dents, but it does not say whether `repair` does so itself. A check there would rest on a guess, so I leave it out. The check that `finish` raises `version` by one stays as it is.

Replacing the long `dent` calls with `hitNose` changes no argument: the point, the direction, the speeds and the settings are the same as before. The local search for the deepest vertex becomes the fixture's `deepest`, with the same `glm::length` over the same pairs of positions. The threshold of 50, the comparison with `first / 2` and the 1e-3 tolerance all remain. The one outward effect is on test names: anything that selects the old case by its full name has to use the two names that replace it.

@@ -1,9 +1,8 @@
 /*
  * Casts rays into a small loaded scene, collects the debug outlines of another, and dents a bare
  * mesh that needs no engine. The two scene tests build their objects inside loadFixture and query
- * the physics straight after it, stepping no frames themselves. The mesh test measures depth and
- * repair against a copy of the undented vertices, so the copy has to be taken before the first
- * hit.
+ * the physics straight after it, stepping no frames themselves. The dent tests measure depth and
+ * repair against a copy of the undented vertices, which their fixture takes before the first hit.
  */
 #include "PhysicsFixtures.h"
 #include "engine/physics/BodyDeformer.h"
@@ -72,8 +71,42 @@
     EXPECT_EQ(crateLines, 12);
 }
 
-TEST(DeformableMeshTest, BoxFacesOutwardsAndDentsAreLimited) {
-    DeformableMesh mesh = DeformableMesh::box({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, 0.25f);
+DeformableMesh makeBody() {
+    return DeformableMesh::box({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, 0.25f);
+}
+
+/// A box body that is hit head on in the middle of its nose, the face at z = 2.
+class NoseDentTest : public ::testing::Test {
+protected:
+    NoseDentTest() { deformer.reset(mesh); }
+
+    /// Returns the displacements made, as dent() counts them.
+    int hitNose(float speed) { return deformer.dent(mesh, nose, inward, speed, settings); }
+    float travel(std::size_t i) const { return glm::length(mesh.positions[i] - rest[i]); }
+    float deepest() const {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            most = std::max(most, travel(i));
+        return most;
+    }
+    int movedVertices() const {
+        int n = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            n += travel(i) > 0.0f ? 1 : 0;
+        return n;
+    }
+
+    const glm::vec3 nose{0.0f, 0.5f, 2.0f};
+    const glm::vec3 inward{0.0f, 0.0f, -1.0f};
+    DeformableMesh mesh = makeBody();
+    // Declared after the mesh, so that it copies the finished, undented box.
+    const std::vector<glm::vec3> rest = mesh.positions;
+    BodyDeformer deformer;
+    DeformationSettings settings;
+};
+
+TEST(DeformableMeshTest, BoxFacesOutwards) {
+    const DeformableMesh mesh = makeBody();
     const glm::vec3 centre(0.0f, 0.5f, 0.0f);
     // In a convex box an outward normal points the same way as the offset from the centre, so the
     // dot product is positive.
@@ -88,37 +121,65 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f)
             << "triangle " << i / 3;
     }
+}
 
-    // The same hard hit on the nose, again and again: each moves less, and nothing goes deeper
-    // than the limit; a hit below the threshold moves nothing.
-    const std::vector<glm::vec3> rest = mesh.positions;
-    BodyDeformer deformer;
-    deformer.reset(mesh);
-    DeformationSettings settings;
-    EXPECT_EQ(deformer.dent(mesh, {0.0f, 0.5f, 2.0f}, {0.0f, 0.0f, -1.0f}, settings.minImpactSpeed * 0.9f,
-                            settings),
-              0);
-    const int first = deformer.dent(mesh, {0.0f, 0.5f, 2.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, settings);
+TEST_F(NoseDentTest, RepeatedHitsStopAtTheDepthLimitUntilRepaired) {
+    // A hit below the threshold moves nothing. Then the same hard hit, again and again: none
+    // counts more than the one before, and nothing goes deeper than the limit.
+    EXPECT_EQ(hitNose(settings.minImpactSpeed * 0.9f), 0);
+    EXPECT_EQ(mesh.positions, rest);
+    const int first = hitNose(30.0f);
     EXPECT_GT(first, 50);
     int previous = first;
     for (int hit = 0; hit < 30; ++hit) {
-        const int moved = deformer.dent(mesh, {0.0f, 0.5f, 2.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, settings);
-        // Equal counts are allowed, since a hit may move as many vertices as the one before.
+        const int moved = hitNose(30.0f);
+        // Equal counts are allowed, since hits on a fully crushed nose may count the same.
         EXPECT_LE(moved, previous);
         previous = moved;
     }
     EXPECT_LT(previous, first / 2) << "the middle of the dent is crushed as far as it goes";
-    float deepest = 0.0f;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        deepest = std::max(deepest, glm::length(mesh.positions[i] - rest[i]));
     // Checks both sides: some vertex reached the limit and none went past it.
-    EXPECT_NEAR(deepest, settings.maxDepth, 1e-3f);
+    EXPECT_NEAR(deepest(), settings.maxDepth, 1e-3f);
     const auto version = mesh.version;
     deformer.finish(mesh);
     EXPECT_EQ(mesh.version, version + 1);
     deformer.repair(mesh);
     // An exact comparison: repair has to restore the very same values, not close ones.
     EXPECT_EQ(mesh.positions, rest);
+    EXPECT_EQ(hitNose(30.0f), first) << "a repaired nose dents like a new one";
+}
+
+TEST_F(NoseDentTest, DentPushesStraightInWithinItsRadiusAndCountsTheTravel) {
+    const float speed = 10.0f;
+    const float excess = speed - settings.minImpactSpeed;
+    const float radius = settings.radius + settings.radiusPerSpeed * excess;
+    const int count = hitNose(speed);
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (glm::distance(rest[i], nose) > radius) {
+            EXPECT_EQ(mesh.positions[i], rest[i]) << "vertex " << i << " is outside the dent";
+            continue;
+        }
+        const glm::vec3 offset = mesh.positions[i] - rest[i];
+        const float depth = glm::dot(offset, inward);
+        EXPECT_GE(depth, 0.0f);
+        EXPECT_NEAR(glm::length(offset - inward * depth), 0.0f, 1e-5f);
+        travelled += travel(i);
+    }
+    EXPECT_LE(deepest(), settings.depthPerSpeed * excess + 1e-3f);
+    // Travel is counted in whole steps per vertex, so the total may be off by one step for each.
+    EXPECT_NEAR(count, travelled / settings.displacementStep, static_cast<double>(rest.size()));
+}
+
+TEST_F(NoseDentTest, FasterHitsDentDeeperAndWider) {
+    // Both speeds stay short of the depth limit, which would make the dents equally deep.
+    const int slowCount = hitNose(10.0f);
+    const float slowDepth = deepest();
+    const int slowMoved = movedVertices();
+    deformer.repair(mesh);
+    EXPECT_GT(hitNose(20.0f), slowCount);
+    EXPECT_GT(deepest(), slowDepth);
+    EXPECT_GT(movedVertices(), slowMoved);
 }
 
 } // namespace
